When a check in the real-file conversion tests fails, the output says little about the cause. A wrong destination is just "false", samples off the law are only counted, and a sox decode that fails looks like an empty file. A refused conversion does not give its reason, and a failed command is not printed. The scratch files are probably gone by then, so failures should explain themselves: where bytes or samples first differ, why the run ended, which boxes it showed, which N was used and which command failed. What passes today must still pass.

These tests depend on outside programs, so a failure can come from several places: the tool that makes the source, the conversion, the command line program, or sox reading the result back. The present assertions detect all of these, but most of them do not tell them apart. The files sit in a `ScratchDir`, which probably removes its folder when the test ends, so the failure text may be the only evidence left on a build machine.

The weakest message belongs to the comparison of whole files. `EXPECT_TRUE(ReadFileBytes(destination) == ...)` reports only that an expression was false. It does not say whether the destination was cut short, whether a header field changed, or whether one sample is off by one. The check that the source is unchanged has the same form, and its text "the source changed" does not say where.

I do not want to use `EXPECT_EQ` on the two strings. googletest would then try to print both operands, and these are binary strings of more than 264600 bytes, because 132300 samples of 16 bits take that much before any header. That would bury the useful fact. A small predicate, `SameBytes`, returns a `testing::AssertionResult` with both sizes and the first differing offset, and it fits inside the existing `EXPECT_TRUE`.

`SameBytes` has two failing cases. If a byte differs within the common length, the message gives its offset and both values, converted through `unsigned char` so that 0xFF reads as 255 and not as a negative number. If one file is a prefix of the other, there is no differing byte to quote, and the message says that they agree up to the end of the shorter one. For an actual file of 10 bytes and an expected one of 12 with the same beginning, the present check says false. The new one says "10 bytes, expected 12; the same up to byte 10, where the shorter one ends".

The sample loop counts mismatches, and the count alone hides their nature. One wrong sample suggests an edge of the law, while thousands suggest a shift or a wrong coefficient. I keep the count and add the first offender: channel, position in that channel, source value, actual value and the value that `MapSample` gives. Suppose index 2469 holds 20000 in the source, the result holds 10001 and the law gives 10000. Today the output is a count of 1 and the value of N. With the change it also reads "right sample 1234: 20000 became 10001, the law gives 10000".

`MapSample` takes and returns raw values from 0 to 65535, so a small negative sample would appear as a number near 65535. I convert the three values to `int16_t` for the text only. The comparison itself stays on the raw values, where `after[i]` is promoted to `int` just as it is today, so the set of samples that count as wrong does not move.

`Decoded` returns an empty vector when sox exits with a non-zero status. The caller then fails on a size of 0 against 132300, or on two sizes that differ, which reads as if the file held no samples. An `ADD_FAILURE` with the exit status and the full command names the real cause. It cannot turn a passing test red, because an empty vector for the source already fails the fixed size check, and an empty one for the destination fails the comparison with the source.

`ConvertFile` returns an `Outcome` that already carries what is needed: a reason, a system error number, the kind of a file that is no WAVE file, and the texts behind `Refusal()`. The test compares it directly with `RunOutcome::kCompleted` and discards the rest. I keep the returned value, compare its `ending`, which is what the conversion operator yields anyway, and attach the explanation. For a file refused for its shape, the text starts with "ending 3, reason 9" and continues with the refusal if there is one.

The boxes belong in the same explanation, since `ScriptedHost` records their texts. `host.boxes.empty()` printed as false does not reveal what the user would have been told. I attach the explanation to both assertions, because a run can in principle complete and still show a box. Streaming the texts as plain strings also matters: some of the box texts are probably Japanese, and googletest's container printer may escape those bytes. The cost is some repetition when both checks fail, which I accept.

The first test runs three values of N in one loop, but only the final sample assertion mentions N. The outcome, box, handle count, byte and format checks do not. A `SCOPED_TRACE` at the top of the loop body labels them together, including those inside `ExpectConverted`, without a message on each one. In the command line test the trace is the command itself, which already contains `--amp 75`, so both the exit status check and the later comparisons show what was run.

`SetUp` gets the same treatment for the command that makes the source. googletest prints the expression `Shell(GetParam().command(source_))` there, not the string that the shell received. Quoting matters in commands of this kind, so the literal text is what someone would paste into a terminal to try it again. I leave the check for a streamed RIFF size alone, since its operands are four bytes each and it already has an explanation.

No new test case is needed, because the change affects only what a failing check says. What has to hold is that each condition stays as strict as before: identical bytes, a completed ending, no boxes, no open handles, status 0 and zero differing samples. The new text is cheap on the passing path, since `SameBytes` returns as soon as the strings compare equal and the sample description is built only for the first mismatch. To verify the messages, I would break one expected value locally in each check and read the output.

@@ -4,6 +4,8 @@
 // follow the law.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,54 @@
 std::vector<uint16_t> Decoded(const std::string& path) {
   const std::string raw = path + ".raw";
   std::vector<uint16_t> samples;
-  if (Shell("sox -V1 --ignore-length " + Quoted(path) + " -t raw -e signed-integer -b 16 -L " +
-            Quoted(raw)) != 0)
+  const std::string command = "sox -V1 --ignore-length " + Quoted(path) +
+                              " -t raw -e signed-integer -b 16 -L " + Quoted(raw);
+  const int status = Shell(command);
+  if (status != 0) {
+    ADD_FAILURE() << "sox cannot decode the file, exit status " << status << ": " << command;
     return samples;
+  }
   const std::string bytes = ReadFileBytes(raw);
   for (size_t j = 0; j + 1 < bytes.size(); j += 2)
     samples.push_back(static_cast<uint16_t>(static_cast<unsigned char>(bytes[j]) |
                                             static_cast<unsigned char>(bytes[j + 1]) << 8));
   return samples;
+}
+
+// Whether two files are equal; if not, their sizes and where they first differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    result << "; the same up to byte " << at << ", where the shorter one ends";
+  } else {
+    result << "; the first difference is byte " << at << ": "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
+
+// One sample off the law, from raw values, told as signed levels.
+std::string SampleOffTheLaw(size_t index, int before, int after, int expected) {
+  const auto level = [](int raw) { return std::to_string(static_cast<int16_t>(raw)); };
+  return std::string(index % 2 == 0 ? "left" : "right") + " sample " + std::to_string(index / 2) +
+         ": " + level(before) + " became " + level(after) + ", the law gives " + level(expected);
+}
+
+// Why a run ended as it did, and the boxes it showed.
+std::string Explained(const Outcome& outcome, const std::vector<std::string>& boxes) {
+  std::string text = "ending " + std::to_string(static_cast<int>(outcome.ending)) + ", reason " +
+                     std::to_string(static_cast<int>(outcome.reason));
+  if (outcome.error != 0) text += std::string(", error: ") + std::strerror(outcome.error);
+  if (!outcome.kind.empty()) text += ", the file is " + outcome.kind;
+  if (!outcome.Refusal().empty()) text += ", refused: " + outcome.Refusal();
+  for (const std::string& box : boxes) text += "\n  box: " + box;
+  return text;
 }
 
 class RealFileTest : public testing::TestWithParam<Maker> {
@@ -64,7 +106,8 @@
     if (const char* missing = MissingTool({GetParam().tool, "sox", "soxi"}))
       GTEST_SKIP() << missing << " is not installed (scripts/install-deps.sh)";
     source_ = dir_.Path("in.wav");
-    ASSERT_EQ(Shell(GetParam().command(source_)), 0);
+    const std::string command = GetParam().command(source_);
+    ASSERT_EQ(Shell(command), 0) << "the source was not made: " << command;
     bytes_ = ReadFileBytes(source_);
     if (GetParam().streamed) {
       ASSERT_EQ(bytes_.substr(4, 4), "\xFF\xFF\xFF\xFF") << "expected a streamed RIFF size";
@@ -75,7 +118,8 @@
   // it as the same kind of file, sample for sample through the law.
   void ExpectConverted(const std::string& destination, double n) {
     const GainLaw law = LawAt(n);
-    EXPECT_TRUE(ReadFileBytes(destination) == hardening::ExpectConversion(bytes_, law).destination);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(destination),
+                          hardening::ExpectConversion(bytes_, law).destination));
     EXPECT_EQ(SoxiFormat(destination), SoxiFormat(source_));
     const std::vector<uint16_t> before = Decoded(source_);
     const std::vector<uint16_t> after = Decoded(destination);
@@ -83,10 +127,14 @@
     ASSERT_EQ(after.size(), before.size());
     const Knees knees = n > 100 ? ComputeKnees(law) : Knees{};
     size_t differing = 0;
+    std::string first;
     for (size_t i = 0; i < before.size(); ++i) {
-      if (after[i] != MapSample(law, knees, before[i])) ++differing;
+      const int expected = MapSample(law, knees, before[i]);
+      if (after[i] == expected) continue;
+      if (differing == 0) first = SampleOffTheLaw(i, before[i], after[i], expected);
+      ++differing;
     }
-    EXPECT_EQ(differing, 0u) << "samples off the law at N = " << n;
+    EXPECT_EQ(differing, 0u) << "samples off the law at N = " << n << "; the first: " << first;
   }
 
   ScratchDir dir_;
@@ -98,23 +146,25 @@
   for (const double n : {50.0, 100.0, 250.0}) {
     const std::string destination =
         dir_.Path("out-" + std::to_string(static_cast<int>(n)) + ".wav");
+    SCOPED_TRACE("N = " + std::to_string(n));
     ScriptedHost host;
     GainLaw law;
-    EXPECT_EQ(ConvertFile(source_, destination, std::to_string(n), law, host),
-              RunOutcome::kCompleted);
-    EXPECT_TRUE(host.boxes.empty());
+    const Outcome outcome = ConvertFile(source_, destination, std::to_string(n), law, host);
+    EXPECT_EQ(outcome.ending, RunOutcome::kCompleted) << Explained(outcome, host.boxes);
+    EXPECT_TRUE(host.boxes.empty()) << Explained(outcome, host.boxes);
     EXPECT_EQ(platform::OpenHandleCount(), 0);
     ExpectConverted(destination, n);
   }
-  EXPECT_TRUE(ReadFileBytes(source_) == bytes_) << "the source changed";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(source_), bytes_)) << "the source changed";
 }
 
 TEST_P(RealFileTest, CommandLineConvertsItToo) {
   const std::string destination = dir_.Path("cli.wav");
   WriteFileBytes(destination, "replaced after --yes");
-  ASSERT_EQ(Shell(std::string(TARNWELL_CLI) + " convert " + Quoted(source_) + " " +
-                  Quoted(destination) + " --amp 75 --yes --quiet --window-rules"),
-            0);
+  const std::string command = std::string(TARNWELL_CLI) + " convert " + Quoted(source_) + " " +
+                              Quoted(destination) + " --amp 75 --yes --quiet --window-rules";
+  SCOPED_TRACE(command);
+  ASSERT_EQ(Shell(command), 0);
   ExpectConverted(destination, 75);
 }
 
